The test that keeps the program on Qt's public interface succeeds whenever its search comes back empty. It only checks that each pattern is valid, so a pattern that has stopped recognising private headers, private targets or the private headers' package would still pass, and the guarantee would be lost without a word. We want each of the three rules to show, on every run, that it recognises typical forbidden lines and leaves similar harmless lines alone, such as public includes and commented-out mentions. A failure should say which line was judged wrongly. What the rules search for must not change.

Each entry in `rules` pairs a list of folders and file names with a `QRegularExpression`, and the loop does two things with that expression. It asserts `rule.pattern.isValid()`, then it passes the expression to `matchingLines` and expects `found` to be empty. The desired result is therefore the absence of matches, and absence is also what a broken pattern produces. `isValid()` only says that the expression compiles; it says nothing about whether the expression still means what the `what` text claims.

A small slip shows the problem. Suppose someone tidies the header pattern and loses the `*` after `(Qt\w+/)`, so that a module prefix becomes mandatory. The expression is still valid, but `#include <private/qobject_p.h>` no longer matches it. Under the present loop, a source file with that include gives an empty `found` and the test passes. If the table holds that include as a sample, the same slip fails at once with "not caught: #include <private/qobject_p.h>", whether or not any source file contains such a line.

The opposite mistake matters too, though it is less dangerous. The package pattern uses `[^#]*` so that a mention after a `#` is ignored. If that became `.*`, a comment such as `# qt6-base-private-dev is not needed` would count as an installation, and somebody would have to work out why a harmless comment breaks the test. So I want two lists per rule: `caught` for lines that the pattern must match, and `allowed` for lines that it must not match. Both belong in the table beside the pattern, because whoever alters a pattern then has its examples in view. A separate test would need the table moved out of this one or the patterns written twice, and a second copy could drift from the one that does the real search.

Another option is to plant sample files in a temporary folder and run `matchingLines` over them. That would also exercise the directory walk, but it needs a different root folder passed in and a file name invented for each glob. The part most likely to be altered by hand is the expression, so I test that directly with `match(line).hasMatch()`, one line at a time, and keep the search itself as it is.

The samples should cover the branches that each expression really has. For headers that means a bare `private/` path, a path behind `QtGui/`, a `qpa/` path, and the quoted form with spaces around the `#`. On the harmless side I take `#include <QtGui/QWindow>`, a `private` folder that sits under a non-Qt folder, and a commented-out include. For targets, both `Qt6::CorePrivate` and the unversioned `Qt::GuiPrivate` must match, while `Qt6::Core` after the CMake keyword `PRIVATE` must not, and neither must `Charts::CorePrivate`, which belongs to another namespace. For the package, the name must be found at the end of an install command and alone on an indented continuation line, but not after a `#`.

There is one trap. This test is probably among the sources that the header rule searches, so the samples must not trip the rule themselves. The header pattern is anchored with `^\s*#`, and each sample stands inside a string literal, so its line in the source begins with a brace or a quotation mark before any `#`. For the same reason I write the samples as ordinary literals and not as one multi-line raw string, where an include would begin a line of its own.

The sample checks go after the validity assertion, since matching with an invalid expression proves nothing, and before the search. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every misjudged sample and still performs the search, and the existing `SCOPED_TRACE` names the rule. The three expressions, their folders and their file names stay exactly as they are. The comment at the top should also say why the samples exist.

@@ -1,6 +1,9 @@
 // The program and its tests use Qt's public interface only, so that the package goes on working
 // with the next Qt build that the system installs: no file includes one of Qt's private headers,
 // no build file links one of Qt's private targets, and the setup installs no private headers.
+//
+// Finding nothing is the good result, and a broken pattern finds nothing too. So each rule carries
+// sample lines that show, on every run, what its pattern catches and what it leaves alone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -45,17 +48,42 @@
         QStringList folders;
         QStringList names;
         QRegularExpression pattern;
+        QStringList caught;  // sample lines that the pattern must match
+        QStringList allowed; // sample lines that it must not match
     } rules[] = {
+        // The samples stay inside quotes on their own lines: this file is searched as well.
         {"a private header", sources, {"*.h", "*.cpp"},
-         QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*[<"](Qt\w+/)*(private|qpa)/)"))},
+         QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*[<"](Qt\w+/)*(private|qpa)/)")),
+         {"#include <private/qobject_p.h>",
+          "#include <QtGui/private/qguiapplication_p.h>",
+          "#include <QtGui/qpa/qplatformwindow.h>",
+          "  #  include \"qpa/qplatformwindow.h\""},
+         {"#include <QtGui/QWindow>",
+          "#include \"Chart/private/Axis.h\"",
+          "// #include <private/qobject_p.h>"}},
         {"a private target", sources + QStringList{".", "cmake"}, {"CMakeLists.txt", "*.cmake"},
-         QRegularExpression(QStringLiteral(R"(\bQt6?::\w+Private\b)"))},
+         QRegularExpression(QStringLiteral(R"(\bQt6?::\w+Private\b)")),
+         {"target_link_libraries(app PRIVATE Qt6::CorePrivate)",
+          "    Qt::GuiPrivate"},
+         {"target_link_libraries(app PRIVATE Qt6::Core Qt6::Gui)",
+          "target_link_libraries(app PRIVATE Charts::CorePrivate)"}},
         {"the private headers' package", {"scripts"}, {"setup"},
-         QRegularExpression(QStringLiteral(R"(^\s*[^#]*\bqt6-base-private-dev\b)"))},
+         QRegularExpression(QStringLiteral(R"(^\s*[^#]*\bqt6-base-private-dev\b)")),
+         {"apt-get install -y qt6-base-dev qt6-base-private-dev",
+          "    qt6-base-private-dev \\"},
+         {"apt-get install -y qt6-base-dev",
+          "# qt6-base-private-dev is not needed",
+          "    qt6-base-dev # not qt6-base-private-dev"}},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.what);
         ASSERT_TRUE(rule.pattern.isValid());
+        for (const QString& line : rule.caught) {
+            EXPECT_TRUE(rule.pattern.match(line).hasMatch()) << "not caught: " << line.toStdString();
+        }
+        for (const QString& line : rule.allowed) {
+            EXPECT_FALSE(rule.pattern.match(line).hasMatch()) << "wrongly caught: " << line.toStdString();
+        }
         const QStringList found = matchingLines(rule.folders, rule.names, rule.pattern);
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
